When the calendar toolbar has the focus, the keyboard mark can only be moved with Left and Right, one visible button at a time. Going from the one-day button to the print button takes five presses, and there is no direct way to either end of the strip. Please make Home move the mark to the first visible button and End to the last visible one, skipping hidden buttons. These keys should only move the focus frame and not trigger the button. Left, Right and Space should keep working as they do now.

`keyPressEvent` knows three keys today. Left and Right call `FModel.MoveMark` with -1 or 1 and repaint the old and the new button when the mark moved. Space clicks the marked button. Any other key, including Home and End, falls to the `default` label and goes to `QWidget::keyPressEvent`, which does nothing with it for the mark. So the only way along the strip is one visible button per press.

The need is easy to show with numbers. The model's mark starts at index 1 and there are seven buttons, so print sits at index 6. With all buttons visible, reaching print takes five Right presses. Pressing End under the present code leaves the mark at 1. With the new case, End finds index 6, marks it, and repaints buttons 1 and 6. Home from there goes to index 0, the today button, in one press.

The obvious shortcut is to call `MoveMark` in a loop until it returns false. I don't want that, because its contract only says that it moves to the nearest visible button and tells whether it moved. If it ever wrapped around at an end, the loop would never stop. The model already offers what I need: `IsVisible` tells which buttons are shown, and `MarkButton` puts the mark on a given index and returns true when it moved. A small file-local function, `EdgeButton`, can scan the indexes from either side and return the first visible one. It needs nothing beyond the model's public interface, so no declaration elsewhere has to change.

Hidden buttons are the main edge case. Suppose only indexes 2, 3 and 4 are visible and the mark still stands at 1. Home scans 0 and 1, skips them and marks 2, while End scans down from 6 and marks 4. A mark that was left on a hidden button therefore gets back to a shown one with either key. If every button is hidden, `EdgeButton` returns -1, and the check `edge >= 0` keeps `MarkButton` from receiving an invalid index. The mark then stays where it is and nothing is repainted.

The scan relies on the lower index being the button further left. The enum and the toolbar's own description list the buttons in that order, and the arrow keys probably depend on the same order inside `MoveMark`. I still have to check that `ArrangeButtons` places the rectangles that way, since Home would otherwise mark the wrong end.

Both kinds of movement need the same repaint: the old button loses the focus frame and the new one gains it. Instead of copying that block, I let each case store its result in `moved` and leave the switch with `break`, so the two `update()` calls stand once after it. That means the `default` label now needs its own `return`, and Space keeps the one it has. For Left and Right the calls and their order stay the same. I use `MarkButton` directly and not the toolbar's `ButtonPressed`, because that one also deals with taking the focus for a mouse press, and a key event only arrives here when the bar has the focus already.

One effect is noticeable from outside. Home and End are now consumed by the toolbar even when the mark is already at that end, just as Left and Right are, so they no longer pass on to the parent widget. That seems right for a focused strip. Neither key calls `click()`, so no view change or print can result from them.

A test should send End with all buttons visible and expect mark 6, then Home and expect 0. It should then show only a middle group and check that both keys stop at its edges, including from a hidden mark. It is also worth pinning down that `OnClick` does not fire for either key, and that hiding all buttons leaves the mark alone. The comment at the top of the source describes the mark, so it should mention the new keys too.

@@ -2,8 +2,9 @@
  * Runs a row of tool buttons from one model, FModel, and links it to a day view through a small
  * adapter, TTarget. A click, by mouse or by the space key, ends in the model's ButtonClick. The
  * buttons refuse the focus; the bar holds it, and the model's mark names the button that draws the
- * focus frame. Sizes go through Arrange, where the model works out the rectangles, and the buttons
- * are enabled only once a target is linked.
+ * focus frame. Left and Right move the mark by one visible button, Home and End move it to the first
+ * and the last one. Sizes go through Arrange, where the model works out the rectangles, and the
+ * buttons are enabled only once a target is linked.
  */
 #include "calendar/views/forms/FvdCWToolBar.h"
 
@@ -80,6 +81,21 @@
 }
 
 // --- TvdCWToolBar
+
+namespace {
+
+// The first visible button, or the last one when last is set; -1 when every button is hidden.
+int EdgeButton(const TvdCWToolBarModel& model, bool last)
+{
+    const int step = last ? -1 : 1;
+    for (int i = last ? kCWButtonCount - 1 : 0; i >= 0 && i < kCWButtonCount; i += step) {
+        if (model.IsVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TvdCWToolBar::TvdCWToolBar(QWidget* parent) : QWidget(parent)
 {
@@ -219,21 +235,33 @@
 void TvdCWToolBar::keyPressEvent(QKeyEvent* event)
 {
     const int before = FModel.Mark();
+    bool moved = false;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (FModel.MoveMark(event->key() == Qt::Key_Left ? -1 : 1)) {
-            FButtons[before]->update();
-            FButtons[FModel.Mark()]->update();
-        }
-        return;
+        moved = FModel.MoveMark(event->key() == Qt::Key_Left ? -1 : 1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only the mark moves; the button is not clicked. With every button hidden it stays put.
+        const int edge = EdgeButton(FModel, event->key() == Qt::Key_End);
+        moved = edge >= 0 && FModel.MarkButton(edge);
+        break;
+    }
     case Qt::Key_Space:
         // click() skips mousePressEvent, so the mark stays put and the action runs through the
         // same clicked signal as the mouse.
         if (FButtons[before]->isEnabled())
             FButtons[before]->click();
         return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The focus frame leaves the old button and appears on the new one.
+    if (moved) {
+        FButtons[before]->update();
+        FButtons[FModel.Mark()]->update();
     }
 }
 
